The package upgrade and tidying tests mostly compare entry names. Most pictures they write are the same 4 × 3 image, so a move that swapped two pictures or overwrote a neighbour would still pass. Please make these tests check what the surviving entries hold: moved and untouched pictures keep their content, converted ones keep the size of their own source, and kept materials still name their textures. Also cover running the upgrade or the material tidying a second time, which must change nothing, and show that removing the plan image spares a favourite material and its texture.

The tests for `upgradeProjectPackage` and `cleanLoadedProject` lean on names. They fill a package through `writeEntry`, run the application call, and compare `packageEntries()` or ask `hasEntry`. That shows where entries end up, but for most of them it says nothing about what is inside. These calls rewrite a user's project, so a picture in the wrong place is as bad as a missing one.

The cause is the sample data. `pictureBytes` takes only a format and always produces the same 4 by 3 picture with every byte set to 200. Two entries filled by `pictureBytes("webp")` are therefore byte for byte equal, and no check could tell one from the other, even if it did read them back.

`LooseWebpImagesMoveUnderPlansOrTextures` shows the gap best. Its comment says the move must neither overwrite nor drop "Plans/plan.webp.keep", but only the dropping is tested. Suppose the move put the bytes of "wood.webp" into "Plans/plan.webp" and those of "plan.webp" into "Textures/wood.webp". The six names in the listing would be exactly the expected ones, and the present test would pass.

With a picture of its own for each entry the same fault becomes visible. The loop gives widths 5 to 10 in the order the entries are written, so "plan.webp" is 5 by 3 and "wood.webp" is 6 by 3. After the swap, "Plans/plan.webp" would hold the 6 by 3 picture, and the comparison with what was written as "plan.webp" would fail and name both entries.

I compare raw bytes for everything that is moved or left alone, because neither should touch the content. For converted images I cannot do that, since a PNG or JPEG becomes WebP and the bytes must differ. There the size is the right mark: it survives the conversion, as the existing 4 by 3 check on "Textures/wood.webp" already expects, and it tells the sources apart once they differ.

So `LegacyImagesBecomeWebpWithTheirMaterials` gets a 5 by 6 JPEG for stone and a 7 by 2 PNG for the plan, while wood keeps its 4 by 3. Today only the wood texture is opened after the upgrade. If "Textures/stone.webp" were written from the pixels of wood, the present checks would not notice. With the new sizes the entry would read "4x3" where "5x6" is expected. The container check on "RIFF" and "WEBP" then applies to all three converted entries and not to one.

That check needs one precaution. The bytes are cut with `substr(8, 4)`, which throws when the string is shorter than eight characters. A missing entry would be reported as a short text, so I assert at least 12 bytes first, and the failure names the entry instead of ending in an exception.

The helpers have to live in this file. The support header is shared by the project-loading tests, and its `pictureBytes` serves them well as it is, so I leave it alone. A fixture derived from `ProjectLoading` would give helpers direct access to `package()`, but it would also put these tests under another suite name. Free functions in the anonymous namespace that take the package path avoid both. For decoding I pass the entry name to `loadImage`, because the present WebP check passes a file name with that extension too.

The second gap is repetition. A project is probably opened many times, so both calls will meet packages they have already treated. Nothing in these tests calls either of them twice on one package. For the upgrade the rules already pinned down settle the outcome: after the first run there is no loose .webp, "wood.png" and "plan.png" are gone, and "lonely.png" has no material and is left alone.

The new test for this keeps the package small: a plan, a texture with its material, a loose .webp and the lonely PNG. It asserts the listing after the first run, so that the second starts from a known state, and then compares the picture bytes across the second run. Bytes matter here more than sizes. WebP conversion is lossy, so an upgrade that encoded "Textures/wood.webp" again would keep its name and its 4 by 3 size while the picture got worse each time. For the material I compare only the texture names, since I do not want to demand a particular serialisation.

The tidying test gets the same treatment. Its nine textures now have widths 4 to 12. "oak.webp" belongs to two materials, so its picture is made once and reused for the second write; otherwise the expected bytes would depend on which material comes last. After the exact listing, each material that remains must still name its textures, and each texture that remains must hold its own picture. The listing already decides which entries those are, so the `hasEntry` conditions cannot hide a loss.

A second `cleanLoadedProject` is worth having there because of one entry. "Textures/Database/Textures/wood.webp" survives the first pass although its only material, "unused", is removed. On the second pass it is a texture that no material in the package names. By the behaviour the test already describes it should stay, and comparing the listing before and after pins that down.

`ThePlanImageGoesWhenTheCurrentStoreyHasNoPlan` has a smaller weakness: it writes a single entry and checks that it is gone. A tidying that emptied the whole package would pass. I add a favourite, "marble", with its material and texture, and compare the complete listing. Favourites are already known to keep both, so the expected result is exactly those two entries. I do not add another picture under Plans/, because what happens to one there is not settled by these tests.

The failed-material test claims that the picture stays in the package, so it should also show that "wood.png" still holds that picture, and a byte comparison does it. I deliberately leave out two cases. Whether one legacy image named by two materials is renamed in both depends on how the upgrade walks the package, and whether textures use quality 80 like the plan would have to be checked in the implementation first. No existing check is lost: the wood size, the container marks and the name listings all remain.

@@ -6,20 +6,70 @@
 namespace application_test {
 namespace {
 
+// pictureBytes always makes the same 4 × 3 picture, so entries filled by it cannot be told apart.
+// With the helpers below a test gives each picture a size of its own and reads back what an entry
+// holds.
+
+// A plain picture of the given size in "png", "jpg" or "webp".
+std::string sizedPictureBytes(const std::string& format, int width, int height) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * width * height), 200);
+    const platform::PixelSource source{pixels.data(), width, height, 4 * width,
+                                       platform::ImageLayout::kRGBA};
+    platform::PixelRendering rendering;
+    rendering.outputWidth = width;
+    rendering.outputHeight = height;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::ImageFile::encodeImage(source, rendering, format, 90, bytes)) << format;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of an entry, or "missing" when it cannot be read.
+std::string archivedBytes(const std::string& package, const std::string& entry) {
+    std::string bytes;
+    return FileHelper::readFileFromArchive(package, entry, bytes, false) ? bytes : "missing";
+}
+
+// The size of the picture in an entry, such as "4x3", or "no picture" when it does not decode.
+std::string archivedPictureSize(const std::string& package, const std::string& entry) {
+    const std::string bytes = archivedBytes(package, entry);
+    int width = 0;
+    int height = 0;
+    int alpha = 0;
+    if (!platform::ImageFile::loadImage(entry, bytes, width, height, alpha, false)) return "no picture";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // ---- Bringing the package up to date ----
 
 TEST_F(ProjectLoading, LooseWebpImagesMoveUnderPlansOrTextures) {
     // A loose "plan.webp" goes to Plans/ and another loose .webp to Textures/, while entries
     // already inside a folder keep their place. "Plans/plan.webp.keep" sits where the moved plan
     // lands and shares the start of its name, so the move must neither overwrite nor drop it.
+    // Every entry gets a picture of another width, so its bytes tell which one it is.
+    std::map<std::string, std::string> written;
+    int width = 4;
     for (const char* entry : {"plan.webp", "wood.webp", "Plans/plan.webp.keep", "Textures/stone.webp",
-                              "Plans/sketch.webp", "photo.old.png"})
-        writeEntry(entry, pictureBytes("webp"));
+                              "Plans/sketch.webp", "photo.old.png"}) {
+        written[entry] = sizedPictureBytes("webp", ++width, 3);
+        writeEntry(entry, written[entry]);
+    }
     app->upgradeProjectPackage(*project);
     // The whole listing is compared, so a copy left at the root would fail this as surely as a
     // lost entry.
     EXPECT_EQ(packageEntries(), (Lines{"Plans/plan.webp", "Plans/plan.webp.keep", "Plans/sketch.webp",
                                        "Textures/stone.webp", "Textures/wood.webp", "photo.old.png"}));
+    // The listing would also match if two pictures had been swapped or one written over another.
+    const std::map<std::string, std::string> formerNames = {
+        {"Plans/plan.webp", "plan.webp"},
+        {"Plans/plan.webp.keep", "Plans/plan.webp.keep"},
+        {"Plans/sketch.webp", "Plans/sketch.webp"},
+        {"Textures/stone.webp", "Textures/stone.webp"},
+        {"Textures/wood.webp", "wood.webp"},
+        {"photo.old.png", "photo.old.png"},
+    };
+    for (const auto& [entry, former] : formerNames)
+        EXPECT_TRUE(archivedBytes(package(), entry) == written[former])
+            << entry << " does not hold what was written as " << former;
 }
 
 TEST_F(ProjectLoading, LegacyImagesBecomeWebpWithTheirMaterials) {
@@ -28,11 +78,11 @@
     // upgrade has to rename both uses and keep the empty slot in place, or the later textures
     // would shift.
     writeEntry("Materials/wood.mat", materialBytes("wood", {"wood.png", "", "wood.png"}));
-    writeEntry("stone.jpg", pictureBytes("jpg"));
+    writeEntry("stone.jpg", sizedPictureBytes("jpg", 5, 6));
     writeEntry("Materials/stone.mat", materialBytes("stone", {"stone.jpg"}));
     // No material names plan.png, yet it is converted, unlike lonely.png below: the plan goes to
     // Plans/ by its name alone.
-    writeEntry("plan.png", pictureBytes("png"));
+    writeEntry("plan.png", sizedPictureBytes("png", 7, 2));
     writeEntry("lonely.png", pictureBytes("png"));    // no material: left alone
     writeEntry("photo.old.png", pictureBytes("png")); // extension "old.png": not a legacy image
     writeEntry("broken.png", "not a picture");        // cannot be decoded: left alone
@@ -52,19 +102,47 @@
     // The material keeps "broken.png" because that image stayed a PNG; a renamed reference would
     // point at an entry that does not exist.
     EXPECT_EQ(textureNamesOf("Materials/broken.mat"), Lines{"broken.png"});
-    // The converted entry is a WebP picture of the same size.
-    std::string bytes;
-    ASSERT_TRUE(FileHelper::readFileFromArchive(package(), "Textures/wood.webp", bytes, false));
-    // A WebP file is a RIFF container: bytes 0 to 3 hold "RIFF", 4 to 7 the size, and 8 to 11
-    // "WEBP".
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
-    int width = 0;
-    int height = 0;
-    int alpha = 0;
-    EXPECT_TRUE(platform::ImageFile::loadImage("wood.webp", bytes, width, height, alpha, false));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
+    // What is left alone keeps its bytes and not only its name.
+    EXPECT_TRUE(archivedBytes(package(), "lonely.png") == pictureBytes("png"));
+    EXPECT_TRUE(archivedBytes(package(), "photo.old.png") == pictureBytes("png"));
+    EXPECT_EQ(archivedBytes(package(), "broken.png"), "not a picture");
+    // Each converted entry is a WebP picture of the size its own source had. The three sizes
+    // differ, so a picture converted under another one's name would show.
+    const std::map<std::string, std::string> sizes = {
+        {"Textures/wood.webp", "4x3"}, {"Textures/stone.webp", "5x6"}, {"Plans/plan.webp", "7x2"}};
+    for (const auto& [entry, size] : sizes) {
+        const std::string bytes = archivedBytes(package(), entry);
+        // A WebP file is a RIFF container: bytes 0 to 3 hold "RIFF", 4 to 7 the size, and 8 to 11
+        // "WEBP".
+        ASSERT_GE(bytes.size(), 12u) << entry;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << entry;
+        EXPECT_EQ(bytes.substr(8, 4), "WEBP") << entry;
+        EXPECT_EQ(archivedPictureSize(package(), entry), size) << entry;
+    }
+}
+
+TEST_F(ProjectLoading, UpgradingAnUpgradedPackageChangesNothing) {
+    writeEntry("plan.png", sizedPictureBytes("png", 7, 2));
+    writeEntry("wood.png", pictureBytes("png"));
+    writeEntry("Materials/wood.mat", materialBytes("wood", {"wood.png"}));
+    writeEntry("grass.webp", sizedPictureBytes("webp", 5, 6));
+    writeEntry("lonely.png", pictureBytes("png"));
+    app->upgradeProjectPackage(*project);
+    const Lines entries = packageEntries();
+    ASSERT_EQ(entries, (Lines{"Materials/wood.mat", "Plans/plan.webp", "Textures/grass.webp",
+                              "Textures/wood.webp", "lonely.png"}));
+    std::map<std::string, std::string> pictures;
+    for (const std::string& entry : entries)
+        if (entry != "Materials/wood.mat") pictures[entry] = archivedBytes(package(), entry);
+
+    app->upgradeProjectPackage(*project);
+
+    EXPECT_EQ(packageEntries(), entries);
+    // The bytes are compared and not the sizes: encoding a lossy picture again would keep its name
+    // and size while the picture got worse.
+    for (const auto& [entry, bytes] : pictures)
+        EXPECT_TRUE(archivedBytes(package(), entry) == bytes) << entry;
+    EXPECT_EQ(textureNamesOf("Materials/wood.mat"), Lines{"wood.webp"});
 }
 
 // The converted plan is lossy WebP at quality 80: the bytes are those of the decoded
@@ -134,6 +212,8 @@
     // picture in the package exactly once.
     EXPECT_TRUE(hasEntry("wood.png"));
     EXPECT_FALSE(hasEntry("Textures/wood.webp"));
+    // The entry still holds the picture, untouched by the conversion that was given up.
+    EXPECT_TRUE(archivedBytes(package(), "wood.png") == pictureBytes("png"));
 }
 
 // ---- Tidying the loaded project ----
@@ -162,8 +242,16 @@
 
 TEST_F(ProjectLoading, ThePlanImageGoesWhenTheCurrentStoreyHasNoPlan) {
     writeEntry("Plans/plan.webp", pictureBytes("webp"));
+    // A favourite material and its texture stand beside the plan, so that a tidying which emptied
+    // the package would not pass.
+    core::MaterialInformation favourite;
+    favourite.id = "marble";
+    app->favoriteMaterials.push_back(favourite);
+    writeEntry("Materials/marble.mat", materialBytes("marble", {"marble.webp"}));
+    writeEntry("Textures/marble.webp", pictureBytes("webp"));
     app->cleanLoadedProject(*project);
     EXPECT_FALSE(hasEntry("Plans/plan.webp"));
+    EXPECT_EQ(packageEntries(), (Lines{"Materials/marble.mat", "Textures/marble.webp"}));
 }
 
 TEST_F(ProjectLoading, MaterialsNobodyUsesGoWithTheTexturesOnlyTheyUse) {
@@ -204,9 +292,16 @@
     };
     // The two oak materials share oak.webp, so removing the unused variant must not take the
     // texture that plain oak still needs.
+    std::map<std::string, std::string> pictures;
     for (const auto& [name, textures] : materials) {
         writeEntry("Materials/" + name + ".mat", materialBytes(name, textures));
-        for (const std::string& texture : textures) writeEntry("Textures/" + texture, pictureBytes("webp"));
+        for (const std::string& texture : textures) {
+            // Each texture has a width of its own; the shared one keeps its first picture, as
+            // emplace does not replace.
+            const int width = 4 + static_cast<int>(pictures.size());
+            pictures.emplace(texture, sizedPictureBytes("webp", width, 3));
+            writeEntry("Textures/" + texture, pictures.at(texture));
+        }
     }
 
     app->cleanLoadedProject(*project);
@@ -220,6 +315,25 @@
                      "Materials/tile.mat", "Textures/Database/Textures/wood.webp", "Textures/brick.webp",
                      "Textures/grass.webp", "Textures/marble.webp", "Textures/oak.webp", "Textures/side.webp",
                      "Textures/slab.webp", "Textures/tile.webp"}));
+    // The listing says which entries remain; these say that they still hold what was written.
+    for (const auto& [name, textures] : materials) {
+        const std::string entry = "Materials/" + name + ".mat";
+        if (hasEntry(entry)) {
+            EXPECT_EQ(textureNamesOf(entry), textures) << entry;
+        }
+    }
+    for (const auto& [texture, picture] : pictures) {
+        const std::string entry = "Textures/" + texture;
+        if (hasEntry(entry)) {
+            EXPECT_TRUE(archivedBytes(package(), entry) == picture) << entry;
+        }
+    }
+
+    // The second time no material names the "Database/Textures/" texture any more; it stays all
+    // the same, as does everything else.
+    const Lines tidied = packageEntries();
+    app->cleanLoadedProject(*project);
+    EXPECT_EQ(packageEntries(), tidied);
 }
 
 } // namespace
